The viewer's benchmarks should not time work that has already gone wrong. When an outcome test in a benchmark loop fails today, the error is recorded, but the remaining runs still execute and the timer is resumed on a failed state. Such a benchmark should end at its first failed test.

The key-mark benchmark also gives its first mark a text that line 1 of the unit does not have, so one mark fewer shows than was asked for, and this goes unnoticed. All requested marks should show, and a wrong number should fail. The intake benchmark should likewise fail if its selected track matches messages.

The tests in these loops all have the same shape: the timer is paused, a condition is tested, and `state.SkipWithError` is called on the same line if the condition fails. The code then falls through to the cleanup calls and to `state.ResumeTiming()`. As far as I know Google Benchmark, `SkipWithError` only marks the state as failed; it does not leave the loop. A range-for over `state` takes its iteration count when the loop begins, so the remaining iterations still run.

That has two consequences. The failed benchmark keeps opening units or refilling lists for a result that will be discarded. It also calls `ResumeTiming` and `PauseTiming` on a state that has already failed, which the library, as I know it, treats as misuse and asserts against in its debug builds. The usual remedy is a `break` directly after `SkipWithError`, so I use that in each loop that has such a test. Skipping the cleanup on that path should be harmless, because the `TShownMainWindow` object goes out of scope when the function returns, and its destructor should free the form.

The test in the large-unit benchmark has a further weakness. It calls `Index()` directly on `ListView_Source->Selected()`, and `Selected()` returns `nullptr` when no row is selected. In that case the benchmark would crash instead of reporting "wrong line". I take the pointer first and count a missing selection as a wrong line. The expected index stays `lines - 11`, so a correct run is judged exactly as before.

The key-mark benchmark has a fault in its data. The unit's first line is written as `unit Marked; // UniqueStr_4711`, and every other line as two blanks followed by `Step<i>(Sender);`. The marks, however, always get the text `Step<line>(Sender);`, and for `k` equal to 0 the line is 1. A mark matches a line when both the number and the text without leading blanks agree, so the first mark names a text that line 1 does not hold.

Take 100,000 lines and 10,000 marks. The spacing is 10, so the marks stand on lines 1, 11, 21 and so on up to 99,991. With the present lines, the mark on line 1 carries `Step1(Sender);` while the file holds `unit Marked; // UniqueStr_4711`, so 9,999 rows should show a mark. The mark on line 11 carries `Step11(Sender);`, which agrees with its line. With the new lines, the mark on line 1 carries the `unit Marked` text as well, and all 10,000 should show.

I could move the identifier to a line that has no mark, but that line would then depend on the spacing, and with dense marks there might be no such line. Correcting the text for `k` equal to 0 alone would work, but the line format would still be spelled out in two places that can drift apart again. I prefer one local function, `lineText`, that gives a line's text without its leading blanks. The file writer puts the two blanks in front for every line but the first, so the file's contents do not change. The marks of `Other.pas` use the same text variable, so their first mark changes too, but they still belong to another unit.

The wrong mark went unnoticed because the loop only compares the number of rows with `lines`. I therefore count the rows that carry a state image and compare that count with `marks`. `TListItems::Made` suits this well: it returns the row's item only if one exists, and a row with a state image always has one. Calling `Item(i)` instead would create an item for every line and disturb the memory behaviour that the list is designed for. A selected row may have an item without being marked, so the test also requires `StateIndex() >= 0`, since -1 means no image. With `marks` equal to 0 the expected count is 0. This rests on unmarked source rows having no state image, which fits how the list view describes its bulk rows.

The counting stands between `PauseTiming` and `ResumeTiming`, so it does not enter the reported time. The row count is tested first, so the loop over `lines` rows never asks for an index that does not exist.

The intake loop sends its messages and clears them without looking at the list. Its selected track is meant to match none of the texts, so that the time is that of tracking alone; if messages matched, the time would include adding rows. I test for an empty list just before `ClearMessages1Click`, because afterwards the evidence is gone. The test applies only when `tracksPerKind` is above 0, since without tracks there is no selected track to judge.

These conditions are the tests themselves, so no separate test file is needed. What should be confirmed is that each benchmark still completes without an error, in particular the key-mark one with zero marks and with many. Temporarily giving one mark a wrong text should make it end with "wrong marks" in its first iteration.

@@ -62,7 +62,11 @@
         Application->ProcessMessages();
         w.Form->Repaint();   // the window as it shows the unit is part of the figure
         state.PauseTiming();
-        if (w.Form->ListView_Source->Selected()->Index() != lines - 11) state.SkipWithError("wrong line");
+        const TListItem* selected = w.Form->ListView_Source->Selected();
+        if (!selected || selected->Index() != lines - 11) {
+            state.SkipWithError("wrong line");
+            break;   // the error alone does not end the loop
+        }
         w.Form->ClearSourceClick(w.Form->ClearSource);
         Application->ProcessMessages();
         state.ResumeTiming();
@@ -110,7 +114,10 @@
         w.Form->Repaint();
         state.PauseTiming();
         held = double(HeapInUse() - before);
-        if (w.Form->ListView_Source->Items()->Count() != int(lines)) state.SkipWithError("wrong rows");
+        if (w.Form->ListView_Source->Items()->Count() != int(lines)) {
+            state.SkipWithError("wrong rows");
+            break;
+        }
         w.Form->ClearSourceClick(w.Form->ClearSource);
         Application->ProcessMessages();
         state.ResumeTiming();
@@ -129,15 +136,20 @@
     const int lines = int(state.range(0));
     const int marks = int(state.range(1));
     const AnsiString unit = w.Folder + "/Marked.pas";
+    // Line i without its leading blanks, as a mark holds it; the first line has the identifier.
+    const auto lineText = [](int i) -> AnsiString {
+        if (i == 1) return "unit Marked; // UniqueStr_4711";
+        return "Step" + std::to_string(i) + "(Sender);";
+    };
     {
         std::ofstream out(unit, std::ios::binary);
         for (int i = 1; i <= lines; ++i)
-            out << (i == 1 ? "unit Marked; // UniqueStr_4711" : "  Step" + std::to_string(i) + "(Sender);") << "\n";
+            out << (i == 1 ? "" : "  ") << lineText(i) << "\n";
     }
     const int spacing = std::max(1, lines / std::max(1, marks));
     for (int k = 0; k < marks; ++k) {
         const int line = 1 + k * spacing;
-        const AnsiString text = "Step" + std::to_string(line) + "(Sender);";
+        const AnsiString text = lineText(line);
         if (k % 3 == 0) w.Form->AddKeyMark("Described " + IntToStr(k), IntToStr(line), unit, text);
         else w.Form->AddKeyMark(text, IntToStr(line), unit, "");
         w.Form->AddKeyMark(text, IntToStr(line), w.Folder + "/Other.pas", "");
@@ -147,7 +159,20 @@
     for (auto _ : state) {
         w.Form->ListViewEx_MessagesDblClick(w.Form->ListViewEx_Messages);
         state.PauseTiming();
-        if (w.Form->ListView_Source->Items()->Count() != lines) state.SkipWithError("wrong rows");
+        const TListItems* rows = w.Form->ListView_Source->Items();
+        if (rows->Count() != lines) {
+            state.SkipWithError("wrong rows");
+            break;
+        }
+        int marked = 0;
+        for (int i = 0; i < lines; ++i) {
+            const TListItem* row = rows->Made(i);   // a row with a state image has its item made
+            if (row && row->StateIndex() >= 0) ++marked;
+        }
+        if (marked != marks) {
+            state.SkipWithError("wrong marks");
+            break;
+        }
         w.Form->ClearSourceClick(w.Form->ClearSource);
         Application->ProcessMessages();
         state.ResumeTiming();
@@ -170,7 +195,10 @@
     for (auto _ : state) {
         w.Form->TreeView_Tracking->SetSelected(containing->Item(0));
         state.PauseTiming();
-        if (w.Form->ListViewEx_Messages->Items()->Count() != 0) state.SkipWithError("matched");
+        if (w.Form->ListViewEx_Messages->Items()->Count() != 0) {
+            state.SkipWithError("matched");
+            break;
+        }
         w.Form->TreeView_Tracking->SetSelected(containing);
         state.ResumeTiming();
     }
@@ -195,6 +223,11 @@
     for (auto _ : state) {
         for (int64_t i = 0; i < state.range(0); ++i) w.Send(texts[i % 3], "UniqueStr_1", "/src/Unit1.pas");
         state.PauseTiming();
+        // Rows added to the list would be part of the figure.
+        if (tracksPerKind > 0 && w.Form->ListViewEx_Messages->Items()->Count() != 0) {
+            state.SkipWithError("matched");
+            break;
+        }
         w.Form->ClearMessages1Click(w.Form->ClearMessages1);
         Application->ProcessMessages();
         state.ResumeTiming();
